The tests for Vx2Vars and Vx2Obdobi each build the same form by hand: the pair, a second box below it, and a shown, active window. Only one of them explains why the window must be active. State that setup and its reason once, so that the two tests cannot drift apart, and keep every check as it is.

Both tests start with the same sequence. They create a QWidget form with a QVBoxLayout, add the pair and a QLineEdit called other, show the form and call QApplication::setActiveWindow. Only the type and name of the pair differ. The comment that focus events need an active window stands in the Vx2Vars test alone, so someone tidying the Vx2Obdobi test could take its setActiveWindow call for a leftover and drop it. Both tests go on to call setFocus on a box of the pair, so that call matters in both.

I move the shared part into a free function in front of the Vx2Vars test. It takes the form and the pair as a plain QWidget pointer, because the layout needs nothing more specific, and it returns the QLineEdit that the test later uses as other. A fixture class would also work, but it would turn the TEST cases into TEST_F and would still need a way to create two different pair types. With a function, each test keeps its own form on the stack and constructs its own pair, so ownership stays easy to read: the form is the parent of everything in it.

One detail of the order changes: the pair is now constructed before the layout instead of after it. That should be harmless, since the pair gets &form as its parent either way and is added to the layout before the form is shown. The pair is still created before the QLineEdit and still comes first in the layout, so their relative order is kept.

The values that the tests work with do not change. In the Vx2Vars test, the to-box still receives "5" and the from-box "9" once the window is active. In the Vx2Obdobi test, the spinners still start at 202403 for to and 202401 for from. No new case is needed, because the existing checks on the two pairs already exercise the shared setup. If it failed to activate the window, the checks that rely on focus changes would probably be the ones to show it.

@@ -98,17 +98,25 @@
     EXPECT_EQ(price.box()->text(), u"99,00"_s);
 }
 
-TEST(Vx2Vars, LeavingThePairCopiesAGreaterFromIntoTo)
-{
-    QWidget form;
+// Lays out `pair` in `form` with a line edit below it, and shows the form as the active window.
+// Returns the line edit: giving it the focus takes the focus out of the pair.
+QLineEdit *showWithNextBox(QWidget &form, QWidget *pair)
+{
     auto *layout = new QVBoxLayout(&form);
-    auto *pair = new vx::Vx2Vars(u"vx_2vars1"_s, &form);
     auto *other = new QLineEdit(&form);
     layout->addWidget(pair);
     layout->addWidget(other);
     form.show();
-    // Focus events reach the boxes only in an active window, and this test depends on them.
+    // Focus events reach the boxes only in an active window, and the pair tests depend on them.
     QApplication::setActiveWindow(&form);
+    return other;
+}
+
+TEST(Vx2Vars, LeavingThePairCopiesAGreaterFromIntoTo)
+{
+    QWidget form;
+    auto *pair = new vx::Vx2Vars(u"vx_2vars1"_s, &form);
+    QLineEdit *other = showWithNextBox(form, pair);
     pair->to()->setText(u"5"_s);
     pair->from()->setFocus();
     pair->from()->setText(u"9"_s);
@@ -126,13 +134,8 @@
 TEST(Vx2Obdobi, KeepsFromNotAfterToAndLeavesMonthsUnclamped)
 {
     QWidget form;
-    auto *layout = new QVBoxLayout(&form);
     auto *pair = new vx::Vx2Obdobi(u"vx_2obdobi1"_s, &form);
-    auto *other = new QLineEdit(&form);
-    layout->addWidget(pair);
-    layout->addWidget(other);
-    form.show();
-    QApplication::setActiveWindow(&form);
+    QLineEdit *other = showWithNextBox(form, pair);
     pair->to()->setHodnota(202403);
     pair->from()->setHodnota(202401);
     pair->from()->setFocus();
